A finely divided grid keeps lines it should not. Only the half with x at most 0 is meant to be stored, and drawing mirrors it. With more than 100 divisions (odd counts) or more than 200 (even counts), Rebuild also stores some lines across x just right of the centre, so the mirrored picture draws them twice. For any positive size and division count, the stored lines across x should end at the centre, and a centre line should sit at exactly 0. Coarser grids of positive size should keep the same lines in the same order, and running out of memory should be handled as now.

Rebuild walks i from 0 to n and places line i at w = -h + i * 2.0 * h / n. Lines that run along x are emitted for every i, from -h to 0, so they stop at the centre by construction. Lines that run across x have to be filtered, because only those in the half with x at most 0 belong in the arrays. That filter is the condition w < 0.01 * h.

The 0.01 * h term is a tolerance. It is there so that the centre line, whose w should be 0, passes the test even if rounding leaves it slightly positive. The trouble is that the tolerance is a fixed fraction of h, while the distance between lines shrinks as n grows. Once the first line right of the centre is closer than 0.01 * h, it passes the filter as well.

For an even n, the first line past the centre lies at 2 * h / n, which is below 0.01 * h once n exceeds 200. For an odd n there is no line at 0, and the first positive line lies at h / n, so the limit is already crossed above 100. The header allows up to 1000 divisions through kMaxGridDivisions, so such counts are legal, even though its comment says the program itself never sets more than ten.

Take h = 50 and n = 1000. The spacing is 0.1 and the tolerance is 0.5. The lines i = 0 to 499 lie left of the centre and i = 500 lies on it, which makes the 501 lines that should be kept. But i = 501 to 504, at about 0.1, 0.2, 0.3 and 0.4, also satisfy the condition. Only i = 505, at 0.5, is refused. The floor therefore gets four lines too many, and a kind 2 grid gets four more on the back wall.

The effect shows up in drawing. The header says that drawing adds the mirrored half, in a grey of its own while the scene is modelled symmetrically. A stored line at 0.1 is therefore drawn there and mirrored to -0.1, where a stored line already lies, and the stored line at -0.1 is mirrored onto 0.1. The result is overdraw near the centre and probably mixed colours in the symmetric case.

The cleanest cure is to decide by line number rather than by position. Line i belongs to the stored half exactly when i <= n / 2 in integer division. For n = 10 that gives i = 0 to 5, the last of them being the centre. For n = 5 it gives i = 0 to 2, and the last of these lies at -h / 5. This needs no tolerance, and the centre test already works the same way, with n % 2 == 0 && i == n / 2.

I considered shrinking the tolerance, for instance to a fraction of the spacing. That would work, but it would leave two independent definitions of the middle of the grid, one by number and one by position. Comparing i with n / 2 also avoids computing 2 * i, which could overflow for absurd counts.

The position of the centre line deserves the same care. The present formula subtracts h from a product divided by n, and nothing in that arithmetic guarantees exactly 0 for every size. Since the along-x lines end at a literal 0, the centre line should lie there too. I will return 0.0 for the centre and keep the existing formula for every other line, so that their coordinates do not move even in the last bit.

The measures and these rules belong together, so I will gather them in a small GridLayout in the anonymous namespace: h, height, n, whether there are walls, and the questions about line i. The loop body then becomes three steps with names: the lines along x, the left wall lines, and the lines across x. The half rule sits in the last of these, and the floor and back wall share it. All of this stays local to the source file, so the header does not change.

Order matters, because floor and back wall lines share one pair of arrays when they are not on the centre. Today each i emits the floor line along x, then the back wall line along x, the two left wall lines, the floor line across x, and finally the vertical back wall line. I will keep exactly that sequence. A grid that never had surplus lines then has the same contents at the same indices, and its arrays grow at the same moments.

The failure path needs the same discipline. Each step returns false as soon as a line cannot be added, and the next step must not run after that. The loop then reaches the existing !ok branch, which records kEngReasonOutOfMemory and returns with the lines built so far. Reserving the arrays in advance would be tempting, since the counts are now easy to derive. However, it would change which allocations happen and what survives a failure, so I leave growth alone.

Sizes that are not positive behave a little differently. At size 0 every w is 0, and 0 < 0 is false, so no lines across x are stored today. By number, n / 2 + 1 of them are stored, all collapsed onto one point. With a negative size, the along-x lines run from a positive x to 0, while the present filter picks lines across x on the other side. The number rule picks the side where the along-x lines are. Neither is a meaningful grid, so I see no reason to add a special case for them.

A zero or negative division count still builds no grid lines, because the n > 0 test in the loop condition stays. None of the layout's divisions by n is ever reached in that case. The box outline is untouched as well: its calls come after the loop and do not consult the line numbers.

Tests should pin the boundary on both parities. For kind 0 with n = 1000 and size 100, no stored floor point may have a positive x, and the centre pair must hold two lines. The counts 101 and 202 are worth including, since each admits exactly one surplus floor line across x today. A kind 2 case with one of these counts covers the back wall, and a 10-division grid compared point by point guards the order. An injected allocation failure should still leave each from and to pair equally long.

@@ -1,6 +1,7 @@
 /*
  * Builds the grid object as line segments kept in parallel from/to point arrays. Lines that fall
- * on the centre are held apart in three axis array pairs: floor, back wall and left wall. Rebuild
+ * on the centre are held apart in three axis array pairs: floor, back wall and left wall. Of the
+ * lines across x, only those up to the centre are stored, whatever the division count. Rebuild
  * clears every array, derives the bounds from the size and kind, and emits lines through LineSink,
  * which keeps each from/to pair the same length. On the first failed append, Rebuild records an
  * out-of-memory failure and stops, keeping the lines built so far. The constructor builds a kind 0
@@ -16,6 +17,28 @@
 
 constexpr PointRecord kDefaultGridColour{0.4, 0.7, 0.4};
 constexpr PointRecord kDefaultAxisColour{0.7, 0.2, 0.7};
+
+// Where the numbered lines of a grid lie; i runs from 0 to n. Whether a line is on the centre or in
+// the stored half follows from its number, not from its position, so that no tolerance can let in
+// lines beyond the centre when they lie close together.
+struct GridLayout {
+  double h;       // half the size of a side
+  double height;  // of the walls
+  int n;          // cells along a side
+  bool walls;     // whether the back wall and the left wall get lines
+
+  // Only an even n has a centre line, at i = n/2. With an odd n, every line goes to the floor and
+  // wall arrays.
+  bool IsCentre(int i) const { return n % 2 == 0 && i == n / 2; }
+  // Whether line i across x is stored: the lines up to the centre, and the centre line itself. For
+  // example, n = 10 stores i = 0 to 5 and n = 5 stores i = 0 to 2.
+  bool IsInStoredHalf(int i) const { return i <= n / 2; }
+  // The position on the floor, the same for x and z: with n = 10 and h = 50, from -50 to 50 by 10.
+  // The centre line is at exactly 0, where the lines along x end.
+  double Across(int i) const { return IsCentre(i) ? 0.0 : -h + i * 2.0 * h / n; }
+  // The height of line i on a wall, from 0 to the wall height in n equal steps.
+  double Up(int i) const { return i * height / n; }
+};
 
 // Where Rebuild puts one line; false once a line could not be added.
 class LineSink {
@@ -44,6 +67,36 @@
   }
   MGridObj& grid_;
 };
+
+// The steps of Rebuild for line number i; each is false once a line could not be added.
+
+// The floor line and the back wall line along x, which run only from x = -h to 0.
+bool AddLinesAlongX(LineSink& lines, const GridLayout& g, int i) {
+  const bool centre = g.IsCentre(i);
+  const double w = g.Across(i);
+  const double y = g.Up(i);
+  if (!lines.Floor(centre, {-g.h, 0, w}, {0, 0, w})) return false;
+  return !g.walls || lines.BackWall(centre, {-g.h, y, g.h}, {0, y, g.h});
+}
+
+// The upright and the level line of the left wall, which lies at x = -h as a whole.
+bool AddLeftWallLines(LineSink& lines, const GridLayout& g, int i) {
+  if (!g.walls) return true;
+  const bool centre = g.IsCentre(i);
+  const double w = g.Across(i);
+  const double y = g.Up(i);
+  return lines.LeftWall(centre, {-g.h, 0, w}, {-g.h, g.height, w}) &&
+         lines.LeftWall(centre, {-g.h, y, -g.h}, {-g.h, y, g.h});
+}
+
+// The floor line across x and the upright back wall line that continues it.
+bool AddLinesAcrossX(LineSink& lines, const GridLayout& g, int i) {
+  if (!g.IsInStoredHalf(i)) return true;
+  const bool centre = g.IsCentre(i);
+  const double w = g.Across(i);
+  if (!lines.Floor(centre, {w, 0, -g.h}, {w, 0, g.h})) return false;
+  return !g.walls || lines.BackWall(centre, {w, 0, g.h}, {w, g.height, g.h});
+}
 
 }  // namespace
 
@@ -90,27 +143,14 @@
 
   LineSink lines(*this);
   const int n = divisionCount;
+  // Only kind 2 has the back wall and left wall lines.
+  const GridLayout layout{h, height, n, kind == 2};
   // The n > 0 test in the loop condition means a zero or negative division count builds no grid
-  // lines. With n = 10 and h = 50, w steps from -50 to 50 by 10, and y steps from 0 to the height
-  // in tenths.
+  // lines.
   for (int i = 0; i <= n && n > 0; ++i) {
-    const double w = -h + i * 2.0 * h / n;
-    const double y = i * height / n;
-    // Only an even division count has a centre line, at i = n/2 where w is 0. With an odd count,
-    // every line goes to the floor and wall arrays.
-    const bool centre = n % 2 == 0 && i == n / 2;
-    // Each floor line parallel to x runs only from x = -h to 0.
-    bool ok = lines.Floor(centre, {-h, 0, w}, {0, 0, w});
-    if (ok && kind == 2) {
-      ok = lines.BackWall(centre, {-h, y, h}, {0, y, h}) && lines.LeftWall(centre, {-h, 0, w}, {-h, height, w}) &&
-           lines.LeftWall(centre, {-h, y, -h}, {-h, y, h});
-    }
+    bool ok = AddLinesAlongX(lines, layout, i) && AddLeftWallLines(lines, layout, i);
     // Lines across x only on the stored half (and the centre).
-    if (ok && w < 0.01 * h) {
-      ok = lines.Floor(centre, {w, 0, -h}, {w, 0, h});
-      // Only kind 2 adds the back wall and left wall lines.
-      if (ok && kind == 2) ok = lines.BackWall(centre, {w, 0, h}, {w, height, h});
-    }
+    if (ok) ok = AddLinesAcrossX(lines, layout, i);
     if (!ok) {
       EngRecordFailure(kEngReasonOutOfMemory);
       return;
@@ -118,7 +158,7 @@
   }
   // A kind 1 grid gets no box outline.
   if (kind == 1) return;
-  // The box outline.
+  // The box outline; its edges along x end at the centre too.
   const bool ok = lines.Floor(false, {-h, 0, -h}, {-h, height, -h}) && lines.Floor(false, {-h, 0, h}, {-h, height, h}) &&
                   lines.Floor(false, {-h, height, -h}, {0, height, -h}) &&
                   lines.Floor(false, {-h, height, h}, {0, height, h}) &&
